The UPDATE and DELETE parse tests pass on commands that would change the wrong rows or columns. For a WHERE, they check only that a condition exists, so one that lost some of its AND-joined conditions goes unnoticed. The DELETE copy's WHERE is not checked, and the comparison of the target's database name can be skipped for some inputs. AssignmentsInOrder looks at one column name of three and only counts the copy's assignments. A misspelt WHERE is tried only on DELETE. The tests should fail in these situations, because such mistakes damage data silently.

These tests guard statements that overwrite and delete rows, so the failure that matters most is a parsed command that reaches more rows than its text says. Several of the present checks cannot notice that. The parser itself seems sound to me from the way its headers describe it. The fault is in the test logic, which accepts results it is meant to reject.

The clearest instance is the WHERE check in the table-driven test. `TQueryCase` has a boolean `Where`, and the loop compares it with `query->SearchCondition() != nullptr`. UPDATE and DELETE each rewrite their own command into an inner query, so losing part of the condition on the way is a realistic mistake. A condition that lost a part is still non-null, and the comparison still holds.

Take `UPDATE t SET a = 1 WHERE a > 0 AND b = 2 AND c = 3 ORDER BY a, b` as an example, and suppose the inner query kept only `a > 0`. With the present check, `Where` would be true and the pointer would be non-null, so the test would pass while the command changed rows that fail the other two conditions. If the row states 3 instead and the query's part count is 1, the test fails and names both numbers.

`TVLRExpression` already offers what I need. `ConditionPartCount()` returns the number of children of a root AND node, 1 for any other root and 0 for an empty expression. The parser also dissolves nested AND groups into the root, so three conditions joined by AND count as 3. I therefore turn the boolean into a number, `WhereParts`, where 0 means that there is no WHERE.

The count alone would be slightly weaker than the present check in one respect. An expression object that exists but is empty also has 0 parts, and today such an object fails the rows that have no WHERE. So the helper `ExpectConditionParts` keeps the pointer comparison as `condition != nullptr` against `parts > 0`, and compares the count only when there is a condition.

I considered comparing the condition's text or walking its nodes. I know of no accessor that returns the text, and walking the nodes would tie the test to the tree's internals. The count does not prove that each comparison is the right one, but it catches a dropped condition, and that is the mistake with the worst result. Two further rows fix what the number means: `a = 1 OR b = 2` is a single part, and `(x.a = 1 OR x.a = 2) AND x.b = 3` is two. The second row would also show it if the parentheses were lost, provided AND binds tighter than OR, because the root would then no longer be an AND node.

The database name check has a different defect. It sits behind `c.Database[0] != '\0' || !c.InMemory`, so an in-memory row that expects an empty name would skip the comparison without a word. The comment beside it admits that no present row is like that, which means the guard protects nothing and can only hide a later mistake. For the rows as they stand the guard is always true, so making the comparison unconditional cannot break them. An unqualified `MEMORY t` is expected to give `MEMORY`, so there is always a definite name to compare.

`AssignmentsInOrder` promises more than it checks. It counts three columns and reads only the name at index 1. If the names at 0 and 2 were swapped, `a` would receive the parameter and `d` the literal 1, and the test would still pass. I compare each name at its own index.

The values need something similar. The literal at index 0 and the call at index 1 are told apart by `IsConst()`, but nothing looks at what comes after them. I am not sure what `IsConst()` answers for a parameter, so I assert nothing about `:p` itself. Instead the statement gains a fourth assignment, `e = s`, whose value is a plain column. `IsField()` and `GetFieldInfo` then show that the last value really is `s`. The `IsField()` check has to be fatal, because `GetFieldInfo` raises an error for any expression that is not a single column.

The copy deserves the same checks as the original. Today its assignments are only counted, so a copy with its names or values in another order would pass. I put the assignment checks in one function, `ExpectAssignments`, and call it for both commands, with a `SCOPED_TRACE` around the copy's checks so that a failure says which command is wrong. The asserts inside that function end only the function itself, which is harmless because the caller does not use anything they protect.

The DELETE copy is the second example worth spelling out. For `DELETE FROM t WHERE a = 1`, the test asks only that the copy has an inner query and that its table name is `t`. If the copy's `SearchCondition()` were null, both checks would pass, and running that copy would empty the table. With `WHERE a = 1 AND b = 2` and an expected count of 2, a null condition fails at the pointer comparison, and a condition cut to one part fails at the count. The UPDATE statement gets a second condition, `a > 0`, for the same reason.

The last gap is in the failure cases. The comment there says that a misspelt WHERE deleted or changed every row, yet only the DELETE form is tried. In `UPDATE t SET a = 1 WHER b = 2`, the word follows a complete assignment, where only a comma or WHERE may stand. It should fail just as `b` does in `UPDATE t SET a = 1 b = 2`, with code 30222 and the message that `','` was expected. The word starts after 19 characters, so the column is 20.

None of this calls for a change in the engine, and no existing expectation becomes weaker. The existing rows keep their statements and get 0 or 1 in place of the boolean. The new numbers follow from how `ConditionPartCount()` is defined and from the failures that the tests already expect. I still want the whole test program run, mainly to confirm that a copied expression reports the same part count as the one it came from.

@@ -27,18 +27,28 @@
   sql_test::TSQLEngineScope FEngine;
 };
 
-// Text is the statement to parse and the other members are what its query must show. Where and
-// OrderBy record only that a condition exists and how many sort keys there are, not their
-// contents.
+// Text is the statement to parse and the other members are what its query must show. WhereParts
+// is the number of conditions that AND joins in the WHERE, 0 without a WHERE, and OrderBy is the
+// number of sort keys.
 struct TQueryCase {
   const char* Text;
   bool InMemory;
   const char* Database;
   const char* Table;
   const char* Alias;
-  bool Where;
+  int32_t WhereParts;
   int32_t OrderBy;
 };
+
+// A condition that lost one of its parts still exists but takes more rows, so the parts are
+// counted as well.
+void ExpectConditionParts(const TVLRSQLSelect& query, int32_t parts) {
+  const TVLRExpression* condition = query.SearchCondition();
+  EXPECT_EQ(condition != nullptr, parts > 0);
+  if (condition != nullptr) {
+    EXPECT_EQ(condition->ConditionPartCount(), parts);
+  }
+}
 
 // The query of the rows to change reads the statement's target, with its
 // database part whatever the target's kind, and the rest of the statement.
@@ -46,13 +56,17 @@
   // A target written as MEMORY t, with no database part, is expected to give the database name
   // MEMORY, while MEMORY m.t gives m. The lower case row shows that keywords match in any case.
   const TQueryCase cases[] = {
-      {"UPDATE t SET a = 1", false, "", "t", "", false, 0},
-      {"UPDATE db.t SET a = 1", false, "db", "t", "", false, 0},
-      {"UPDATE MEMORY t x SET a = 1 WHERE x.a > 0", true, "MEMORY", "t", "x", true, 0},
-      {"UPDATE MEMORY m.t SET a = a + 100 WHERE a > 0 ORDER BY a", true, "m", "t", "", true, 1},
-      {"DELETE FROM t", false, "", "t", "", false, 0},
-      {"DELETE FROM db.t WHERE a = 1", false, "db", "t", "", true, 0},
-      {"delete from MEMORY t AS y where y.a = 1 order by a desc", true, "MEMORY", "t", "y", true, 1},
+      {"UPDATE t SET a = 1", false, "", "t", "", 0, 0},
+      {"UPDATE db.t SET a = 1", false, "db", "t", "", 0, 0},
+      {"UPDATE MEMORY t x SET a = 1 WHERE x.a > 0", true, "MEMORY", "t", "x", 1, 0},
+      {"UPDATE MEMORY m.t SET a = a + 100 WHERE a > 0 ORDER BY a", true, "m", "t", "", 1, 1},
+      {"DELETE FROM t", false, "", "t", "", 0, 0},
+      {"DELETE FROM db.t WHERE a = 1", false, "db", "t", "", 1, 0},
+      {"delete from MEMORY t AS y where y.a = 1 order by a desc", true, "MEMORY", "t", "y", 1, 1},
+      // Each condition joined by AND is a part of its own; those joined by OR are one part.
+      {"UPDATE t SET a = 1 WHERE a > 0 AND b = 2 AND c = 3 ORDER BY a, b", false, "", "t", "", 3, 2},
+      {"UPDATE t SET a = 1 WHERE a = 1 OR b = 2", false, "", "t", "", 1, 0},
+      {"DELETE FROM db.t x WHERE (x.a = 1 OR x.a = 2) AND x.b = 3", false, "db", "t", "x", 2, 0},
   };
   for (const TQueryCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -69,14 +83,10 @@
     ASSERT_EQ(query->FromTables().size(), 1u);
     const TVLRTableReference& from = *query->FromTables()[0];
     EXPECT_EQ(from.InMemory, c.InMemory);
-    // Only an in-memory row with an empty Database would skip this comparison. No row above is
-    // like that, so the name is compared for each of them.
-    if (c.Database[0] != '\0' || !c.InMemory) {
-      EXPECT_EQ(from.DatabaseName, c.Database);
-    }
+    EXPECT_EQ(from.DatabaseName, c.Database);
     EXPECT_EQ(from.TableName, W(c.Table));
     EXPECT_EQ(from.Pseudonym, W(c.Alias));
-    EXPECT_EQ(query->SearchCondition() != nullptr, c.Where);
+    ExpectConditionParts(*query, c.WhereParts);
     EXPECT_EQ(static_cast<int32_t>(query->OrderBySpecs().size()), c.OrderBy);
     // The command's own table name leaves out the database and the alias: db.t gives t, and MEMORY
     // t x gives t as well.
@@ -84,31 +94,52 @@
   }
 }
 
-TEST_F(UpdateParse, AssignmentsInOrder) {
-  // The three assignments differ in kind: a literal, a call that reads a column, and a parameter.
-  // The second target needs brackets because its name holds a space.
-  sql_test::TParsedCommand parsed = ParseCommand(u"UPDATE t SET a = 1, [b c] = UPPER(s), d = :p WHERE s = 'abc'");
-  const auto& update = dynamic_cast<const TVLRSQLUpdate&>(*parsed.Command);
-  ASSERT_EQ(update.FieldNames().Count(), 3);
-  // The brackets are quoting only and are not part of the stored name.
-  EXPECT_EQ(update.FieldNames().GetStrings(1), u"b c");
-  ASSERT_EQ(update.FieldValues().GetCount(), 3);
+// The assignments of the statement in AssignmentsInOrder, which its copy must show as well.
+void ExpectAssignments(const TVLRSQLUpdate& update) {
+  // The brackets around b c are quoting only and are not part of the stored name.
+  const char* const names[] = {"a", "b c", "d", "e"};
+  ASSERT_EQ(update.FieldNames().Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(update.FieldNames().GetStrings(i), W(names[i]));
+  }
+  ASSERT_EQ(update.FieldValues().GetCount(), 4);
   // A literal counts as constant, but UPPER(s) depends on the row being changed and must not.
   EXPECT_TRUE(update.FieldValues().GetValue(0)->IsConst());
   EXPECT_FALSE(update.FieldValues().GetValue(1)->IsConst());
+  // The last value is a column by itself, and its name shows that it stayed last.
+  ASSERT_TRUE(update.FieldValues().GetValue(3)->IsField());
+  WideString table_name;
+  WideString field_name;
+  update.FieldValues().GetValue(3)->GetFieldInfo(table_name, field_name);
+  EXPECT_EQ(field_name, u"s");
+}
+
+TEST_F(UpdateParse, AssignmentsInOrder) {
+  // The four assignments differ in kind: a literal, a call that reads a column, a parameter, and a
+  // column. The second target needs brackets because its name holds a space.
+  sql_test::TParsedCommand parsed =
+      ParseCommand(u"UPDATE t SET a = 1, [b c] = UPPER(s), d = :p, e = s WHERE s = 'abc' AND a > 0");
+  const auto& update = dynamic_cast<const TVLRSQLUpdate&>(*parsed.Command);
+  ExpectAssignments(update);
 
   // A copy has to carry the assignments and also the query that picks the rows. Without the WHERE,
   // a copied command would reach every row of the table.
   std::unique_ptr<TVLRSQLCommand> copy = parsed.Command->MakeCopy(nullptr, nullptr);
   const auto& update_copy = dynamic_cast<const TVLRSQLUpdate&>(*copy);
-  EXPECT_EQ(update_copy.FieldNames().Count(), 3);
-  EXPECT_EQ(update_copy.FieldValues().GetCount(), 3);
-  ASSERT_NE(update_copy.InternalSelecter(), nullptr);
-  EXPECT_NE(update_copy.InternalSelecter()->SearchCondition(), nullptr);
+  {
+    SCOPED_TRACE("the copy of the UPDATE");
+    ExpectAssignments(update_copy);
+    ASSERT_NE(update_copy.InternalSelecter(), nullptr);
+    ExpectConditionParts(*update_copy.InternalSelecter(), 2);
+  }
 
-  sql_test::TParsedCommand erase = ParseCommand(u"DELETE FROM t WHERE a = 1");
+  // A copied DELETE without its whole WHERE would delete rows the statement spares.
+  sql_test::TParsedCommand erase = ParseCommand(u"DELETE FROM t WHERE a = 1 AND b = 2");
   std::unique_ptr<TVLRSQLCommand> erase_copy = erase.Command->MakeCopy(nullptr, nullptr);
-  ASSERT_NE(dynamic_cast<const TVLRSQLDelete&>(*erase_copy).InternalSelecter(), nullptr);
+  SCOPED_TRACE("the copy of the DELETE");
+  const TVLRSQLSelect* erase_query = dynamic_cast<const TVLRSQLDelete&>(*erase_copy).InternalSelecter();
+  ASSERT_NE(erase_query, nullptr);
+  ExpectConditionParts(*erase_query, 2);
   EXPECT_EQ(erase_copy->TableName(), u"t");
 }
 
@@ -128,6 +159,8 @@
       // A misspelt WHERE deleted or changed every row, the word taken as the
       // table's alias.
       {"DELETE FROM t WHER a = 1", 20460, "Unexpected token 'a' found at line 1, column 20"},
+      // After the assignments of an UPDATE the misspelt word itself is refused.
+      {"UPDATE t SET a = 1 WHER b = 2", 30222, "Token ',' expected, but 'WHER' found at line 1, column 20"},
       {"DELETE FROM t WHERE a = 1 LIMIT 5", 20460, "Unexpected token 'LIMIT' found at line 1, column 27"},
       {"UPDATE t SET a = 1 WHERE b = 2 c", 20460, "Unexpected token 'c' found at line 1, column 32"},
   };
